The script reader lets some mistyped targets through. `click Form5.KYARA)`, `click Form5.KYARA.X`, `click Form5(1).KYARA` and `close Form5.KYARA` all pass as good syntax, although a dot or a bracket cannot be part of a form or control name. `click Form5.KYARA(-0)` is quietly taken as index 0. The author only learns of a bad name once the run reaches that line, perhaps far into a game.

Such lines should be refused when the script is read, with the usual `ScriptError` giving the line number and the offending name or target. Well-formed scripts must read exactly as before.

The reader's job is to judge each line's syntax before anything runs, and `readTarget` carries most of that for the actions that name a control. It splits the word at the first dot, cuts off an index if there is an opening bracket, and refuses an empty control name. What it never does is look at the two names that remain. Whatever text is left on either side of the first dot goes into `out.form` and `out.control` as it stands.

Take `Form5.KYARA)`. The first dot is at position 5, so the form is `Form5` and the rest is `KYARA)`. The search for an opening bracket finds none, so the whole index block is skipped, including its check for a closing bracket. The rest is not empty, so the control is stored as `KYARA)` and the line counts as valid. It can only fail later, when the windows are searched for a control of that name.

The dot has the same weakness. `Form5.KYARA.X` splits at the first dot and leaves `KYARA.X` as the control. The form side is no better: `Form5(1).KYARA` gives the form `Form5(1)`, because brackets are only searched for after the dot. The oddest case is `Form5(1.2)`, whose first dot is at position 7. It becomes form `Form5(1` and control `2)`, two fragments that nobody meant as names.

The `close` action does not go through `readTarget` at all. It reads one word into `line.form` and checks only that there is one. Somebody who writes `close Form5.KYARA`, out of habit from the other verbs, gets a line that names a window called `Form5.KYARA`. That is the same mistake by a different route, so it needs the same check.

The late failure matters because of how scripts are used. The whole-game runner reads the entire script first and then delivers the lines one by one, so a syntax slip that gets past the reader surfaces only when its time comes in the run. By then everything before it has been played, and the message talks about a missing window or control instead of a typing mistake.

The index has a smaller gap of its own. The present condition refuses an index that does not parse or is below zero. The text `-0` parses as the integer 0, which is not below zero, so `KYARA(-0)` is read as `KYARA(0)`. An index is a position in a control array and is written in digits, so a sign has no business there. The check has to look at the text, because the parsed value no longer tells the two spellings apart.

For the names I want one small check, `checkName`, which refuses any name containing a dot or either bracket. These three characters are exactly the ones the target syntax uses for itself, so a name holding one could not be written unambiguously in a script anyway. The check takes a word saying which name is meant, so the message can say "bad control name" or "bad form name" and quote the text. A short remark in parentheses gives the rule, in the same way as the message for a bad time explains its range.

I considered being stricter and allowing only letters, digits and underscores. That would catch more typos, such as a trailing comma, but it would make the reader decide what the forms may call their controls, and a name with characters outside ASCII would need a rule too. The reader knows the script's syntax and not the windows. Refusing the syntax's own punctuation stays on that side of the line, and existence remains a question for `targetOf`.

Checking names against the known windows while reading would be another way to fail early, but it does not fit. A script line is read with no `Game` at hand, and controls exist only while their form is loaded, so the answer would depend on the moment. The file already separates these two stages, and I want to keep that separation and only make the first one complete.

The index reading moves into its own function, `readIndex`, which receives the text from the opening bracket on. This keeps `readTarget` readable once the names are checked as well. The arithmetic gets simpler too: the part starts with an opening bracket, so if it also ends with a closing one it has at least two characters, and the digits are everything between. A lone opening bracket fails the closing test first. Empty brackets leave an empty text that does not parse, so looking at the first character only happens when there is one.

Order matters for the messages. I put the two name checks after the index and after the test for an empty control, so a target that is refused today keeps its wording: `Form5.(3)` still says it expected `FORM.CONTROL`, and `Form5.KYARA(3` still reports an unclosed index. A line with a second fault behind the target is slightly different. `close Form5.KYARA now` passes the `close` branch today and is refused for the extra word, and it will be refused for its form name instead. It fails either way, and the first fault on the line is the better one to report.

With the new lines, `click Form5.KYARA)` on line 4 throws "line 4: bad control name 'KYARA)' (a name has no dot or bracket)". The word `Form5(1.2)` is refused for its form name `Form5(1`, since the form is checked first. `Form5.KYARA(-0)` gives "bad control index" with the whole word quoted. `Form5.KYARA(3)` still yields form `Form5`, control `KYARA` and index 3, because neither name contains any of the three characters and the digits carry no sign.

For callers the only difference is that some lines which could not have named anything real, or which wrote an index as `-0`, now throw when the script is read. The exception is the same `ScriptError` from the same `fail`, so code that handles a bad script needs nothing new. The page's input also reads its text through `readGameScript`, so a mistyped line there gets the clearer message as well. The stand-in player's lines are probably built directly from real controls, in which case they are not affected.

A test should pin each accepted mistake separately: a closing bracket without an opening one, a second dot, an index on the form, `close` with a control, and the signed zero, each with its line number. It should also confirm that the older refusals keep their texts, especially `Form5.(3)`, empty brackets and the unclosed index. Finally, a plain target and one with an index should be read and compared field by field, so that a check that is too eager shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Parses whole-game scripts into ScriptLine records and carries them out on the game's windows.
- * readGameScript checks each line's syntax on its own and throws ScriptError with the line's
- * number. targetOf later checks a line against the windows as they stand and finds its form,
- * control or list item, without changing anything. deliver calls targetOf, then acts through the
- * Desktop. actionText writes a line back in the script's syntax, without its time.
+ * readGameScript checks each line's syntax on its own, the spelling of its names and of its control
+ * index included, and throws ScriptError with the line's number. Whether a window or a control of
+ * that name exists is left to targetOf, which later checks a line against the windows as they stand
+ * and finds its form, control or list item, without changing anything. deliver calls targetOf, then
+ * acts through the Desktop. actionText writes a line back in the script's syntax, without its time.
  */
 #include "play/input/input_script.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "forms/layout.h"
 #include "forms/types.h"
@@ -34,26 +36,53 @@
   throw ScriptError("line " + std::to_string(line) + ": " + why);
 }
 
+// The characters that are syntax in a target and so never part of a name: the dot between the form
+// and the control, and the brackets around a control index.
+constexpr std::string_view kTargetPunctuation = ".()";
+
+// Refuses a name that holds any of these characters. No window or control can be meant by it, so
+// the line is mistyped, and the script's author should hear of it now and not when the line's time
+// comes in the run. `what` says in the message which name it is ("form" or "control").
+void checkName(const std::string& name, const char* what, int line) {
+  if (name.find_first_of(kTargetPunctuation) != std::string::npos)
+    fail(line, "bad " + std::string(what) + " name " + quote(name) + " (a name has no dot or bracket)");
+}
+
+// The control index of the target `word`, read from `part`, which is the target's text from its
+// opening bracket on: "(3)" gives 3.
+int readIndex(std::string_view part, const std::string& word, int line) {
+  // The part starts with "(", so if it ends with ")" it has at least two characters.
+  if (part.back() != ')') fail(line, "unclosed control index in " + quote(word));
+  // "()" leaves an empty text, which does not parse.
+  const std::string_view digits = part.substr(1, part.size() - 2);
+  const auto index = parseInteger<int>(digits);
+  // An index has no sign. The text is asked and not the value, because "-0" parses as 0. A text
+  // that has parsed is not empty, so it has a first character.
+  if (!index || digits.front() == '-') fail(line, "bad control index in " + quote(word));
+  return *index;
+}
+
 // FORM.CONTROL or FORM.CONTROL(I)
 void readTarget(const std::string& word, int line, ScriptLine& out) {
   // Splits at the first dot: "Form5.KYARA(3)" gives form "Form5", control "KYARA" and index 3. An
-  // empty form part or control part is refused.
+  // empty form part or control part is refused, and so is a name with a dot or a bracket left in
+  // it.
   const auto dot = word.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == word.size())
     fail(line, "expected FORM.CONTROL, got " + quote(word));
   out.form = word.substr(0, dot);
   std::string control = word.substr(dot + 1);
   if (const auto open = control.find('('); open != std::string::npos) {
-    if (control.back() != ')') fail(line, "unclosed control index in " + quote(word));
-    // Takes the digits between the brackets: for "KYARA(3)" (size 8, "(" at 5) that is 1 character
-    // from position 6. "KYARA()" leaves an empty text, which does not parse.
-    auto index = parseInteger<int>(std::string_view(control).substr(open + 1, control.size() - open - 2));
-    if (!index || *index < 0) fail(line, "bad control index in " + quote(word));
-    out.index = *index;
+    // For "KYARA(3)" the index is read from "(3)", and "KYARA" stays as the name.
+    out.index = readIndex(std::string_view(control).substr(open), word, line);
     control.resize(open);
   }
   // A target such as "Form5.(3)" has no control name left once the index is cut off.
   if (control.empty()) fail(line, "expected FORM.CONTROL, got " + quote(word));
+  // What the split leaves may still not be names: "Form5(1).KYARA" has an index on the form,
+  // "Form5.KYARA)" a closing bracket without an opening one, and "Form5.KYARA.X" a second dot.
+  checkName(out.form, "form", line);
+  checkName(control, "control", line);
   out.control = control;
 }
 
@@ -133,6 +162,8 @@
     } else if (verb == "close") {
       line.action = A::Close;
       if (!(words >> line.form)) fail(number, "missing FORM");
+      // Only a window can be closed: "close Form5.KYARA" names a control and is refused.
+      checkName(line.form, "form", number);
     } else {
       fail(number, "unknown action " + quote(verb));
     }
